When the account hub answers with a server error during the preview's dry round, the preview reports a 409 refusal, as if the hub had rejected the request. It should report a 503 outage, paused or unreachable, so users know that trying later helps.

The HubRefused handler in the preview answers with status 409 whatever e.status holds. It passes on the hub's code, or "refused" when there is none, and the hub's sentence, or HUB_REFUSED_TEXT when that is empty. For a status of 500 or above this is misleading, because the hub has not judged the request; it is paused or failing. hub_failure already makes this distinction: it answers 503 with "paused" or "net" for the same exception type. The same hub condition therefore reads differently depending on which operation meets it.

Sending the preview's exception through hub_failure would be the shortest route, but the comment in the handler rules it out: hub_failure unlinks the account on a 401 with code "key", and a refused preview must not do that. I prefer to move only the decision for 500 and above into a small helper, hub_down, which both places call. The wording then cannot drift apart, and the unlinking stays where it is.

Take a HubRefused with status 503, code "paused" and an empty error. Today the preview answers 409, "paused" and HUB_REFUSED_TEXT; afterwards it answers 503, "paused" and text("paused"). A 502 with an empty code and error gives 409 and "refused" today, and 503 and "net" with text("unreachable") afterwards. A 401 with code "key" still gives 409 and "key", without an unlink.

If a failing hub sends a sentence of its own, the preview no longer shows it for these statuses, which matches what hub_failure does already. Callers that branch on status or code see the new values for the preview, but they are the ones hub_failure already returns, so the tab probably handles them. A test should pin down the paused case, a plain 5xx, the boundary at 500, and a refusal below 500 that keeps its 409 and its code.

@@ -65,6 +65,14 @@
   return refusal(409, "refused", error.empty() ? std::string(HUB_REFUSED_TEXT) : error);
 }
 
+// The answer for a hub that refused with a status of 500 or above: "paused" when it says so, "net"
+// otherwise. The hub's own sentence is not passed on, since such an answer tells of the hub's
+// state and not of the request.
+json hub_down(const HubRefused& e) {
+  if (e.code == "paused") return refusal(503, "paused", text("paused"));
+  return refusal(503, "net", text("unreachable"));
+}
+
 // Answers of the hub operations' frame for what the hub or the call did.
 json hub_failure(SyncRunner& runner, const std::string& user, std::exception_ptr error) {
   // Rethrowing lets one function sort the failure by its type. A type without a handler here
@@ -80,10 +88,7 @@
       runner._unlink(user, true);
       return refusal(409, "link", text("link"));
     }
-    if (e.status >= 500) {
-      if (e.code == "paused") return refusal(503, "paused", text("paused"));
-      return refusal(503, "net", text("unreachable"));
-    }
+    if (e.status >= 500) return hub_down(e);
     // Of the statuses below 500, 404 and 409 keep their meaning for the caller and the rest are
     // folded into 409. A 400 with code "bad" thus becomes 409 "bad", and an empty code becomes
     // "refused".
@@ -324,7 +329,9 @@
     return refusal(409, "abort", e.what());
   } catch (const HubRefused& e) {
     // Refusals are answered here and not through hub_failure, so a refused preview does not unlink
-    // the account.
+    // the account. A hub that is paused or failing has not judged the request, so that is answered
+    // as an outage, in the same words as hub_failure uses.
+    if (e.status >= 500) return hub_down(e);
     return refusal(409, e.code.empty() ? "refused" : e.code, e.error.empty() ? std::string(HUB_REFUSED_TEXT) : e.error);
   } catch (const OldHub&) {
     return refusal(409, "old_hub", text("old_hub"));
